The pad rig tests repeat themselves, and the copies have drifted apart. The interrupted-update test spells out the whole engine sequence again and omits the check that a device is ready. Checks of where the pad is look at the boot loader in one test and at the DFU device list in another. The one-byte firmware file is checked only for its size. We want the shared upgrade steps and shared expectations stated once, so that these cases are held to the same standard and failures name their moment. No existing check may be lost.

The tests here cover two things: the firmware files made for the simulated boot loader, and the pad and boot loader coupled together. In both areas the same steps or expectations are written out several times. The copies are not equal, so which facts get checked depends on which copy a test happens to contain.

The clearest case is the engine sequence. `update` writes the file, sets `app.ScreenId`, `app.LinkState` and `view.state`, loads the firmware, enumerates, asserts that `engine.deviceReady` is 1, starts the upgrade and polls until idle. `UnplugDuringProgrammingTakesThePadAway` repeats all of this by hand, because `update` also insists on success and then leaves DFU mode. The handwritten copy has no `deviceReady` assertion. If enumeration failed there, the test would go on to `startUpgrade` and only report later symptoms.

The cause is that `update` does two jobs: it runs an upgrade to its end, and it demands that the upgrade succeeds. Only the second job is wrong for an interrupted update. I therefore split it at exactly that point. `runUpgrade` holds everything up to the idle poll and says nothing about the outcome. `update` calls it, asserts `upgradeFinished` and leaves DFU mode as before.

I considered giving `update` a flag for the expected outcome instead. That would put a branch in the middle of the helper, and a bare `true` or `false` at the call says little to a reader. With two functions, the interrupted test reads as what it is: an upgrade that runs, followed by the statement that `upgradeFinished` is 0.

The values carry over without change. The interrupted test uses `ScreenId` 11, `LinkState` 3, `view.state` 8 and a 40000-byte image of version 0x0110 in `Version/factory.dfu`. `runUpgrade("factory.dfu")` yields exactly these, because the existing condition picks `LinkState` 3 for that file name. The file is now written before the state is set rather than after it, which does not matter since the firmware is loaded after both.

The added `deviceReady` assertion should hold for the interrupted run. The injected fault is `unplugAtWrite = 3`, which acts when the third data block arrives, and enumeration comes before any block is written. The recovery half of the same test already passes through this assertion with the same file and the same state.

A fatal assertion in a helper only returns from that helper. A plain call to `runUpgrade` inside `update` would therefore carry on after a failed poll, which the present single function does not do. For this reason both callers of `runUpgrade` wrap it in `ASSERT_NO_FATAL_FAILURE`. The interrupted test then still stops where its own `ASSERT_TRUE(pollUntilIdle())` stops it today.

The second repetition concerns where the pad is. There are three situations: it is on the HID bus with its firmware, on the USB bus as a boot loader, or on neither. Today the detach and interruption tests look at `rig.pad().mode()` and `rig.bootLoader()`, while the plug test looks at the mode and at `rig.bus().findDfuDevices()`. After the first `enterBootLoader` the plug test does not look at the pad's mode at all, and after the recovery nothing confirms that the boot loader has gone.

I name the three situations in a small `Place` enum, and `expectPadAt` checks all three observations against the expected one. For `Place::usbBus` that means mode `Unplugged`, a non-null boot loader and one listed DFU device. For `Place::hidBus` it means mode `Pad`, no boot loader and an empty list. For `Place::nowhere` it means mode `Unplugged` with the other two as for the HID bus. The rig documents the boot loader as the one now on the bus, so the pointer and the list have to agree.

The price of such a helper is that a failure is reported at the helper's line, not the test's. Each call therefore passes a short text such as "after the detach", which is appended to the message. The boot loader check stays fatal within the helper, and the detach test wraps its call, because today it stops with `ASSERT_NE` when no boot loader has arrived. The check is the helper's last, so the other two are reported first.

A successful update is also confirmed in two tests, each with its own comparison with 1.10. `expectPadUpdated` combines the HID bus place with that version. The interrupted case keeps its own check that the version is still 1.0, since this is the point of that test. I also check that the pad is on the USB bus when it is plugged in again before recovery, as the comment there already claims that it is still in its boot loader.

In the firmware file test, the 5000-byte file gets the full set of checks: suffix version, one image, one element, address, size and both bytes of the version word. The one-byte request gets a parse and a size check, and it indexes `images[0].elements[0]` without first confirming that either exists. `expectSimulatedFirmware` takes the version, the requested size and the stored size, and applies the full set to both files.

For version 0x0110 and size 5000, the expected bytes are still 0x10 and then 0x01, now computed as `bcdVersion & 0xFF` and `bcdVersion >> 8`. For version 0x0123 and size 1, the present lines only establish that the data has `kMinimumFirmwareSize` bytes, which is 0x202. The new lines also require 0x23 and then 0x01 at `kFirmwareVersionOffset`, 0x0123 in the suffix and the address `kSimulatedFlashStart`. All of this follows from what `makeSimulatedFirmware` documents.

The size comparison becomes fatal, because the next lines index the data at `kFirmwareVersionOffset`, and a short image should fail cleanly rather than be read past its end. A trace with the requested size tells the two calls apart. The remaining risk is small, since only test code changes and no test disappears. What deserves a look in review is that each former check still has a counterpart, and I have matched them one by one with that in mind.

@@ -15,24 +15,28 @@
 namespace ostrel::test {
 namespace {
 
-TEST(SimulatedFirmwareImage, IsAValidFileWithTheVersionInSuffixAndImage) {
-  const auto bytes = makeSimulatedFirmware(0x0110, 5000);
+// Makes a firmware file of requestedSize bytes and checks that it holds one image of storedSize
+// bytes at the start of the flash, with bcdVersion in the suffix and in the image.
+void expectSimulatedFirmware(uint16_t bcdVersion, std::size_t requestedSize, std::size_t storedSize) {
+  SCOPED_TRACE(testing::Message() << "requested size " << requestedSize);
   DfuseFile file;
-  ASSERT_EQ(DfuseFile::parse(bytes, file), DfuseFileError::none);
-  EXPECT_EQ(file.version, 0x0110);
+  ASSERT_EQ(DfuseFile::parse(makeSimulatedFirmware(bcdVersion, requestedSize), file), DfuseFileError::none);
+  EXPECT_EQ(file.version, bcdVersion);
   ASSERT_EQ(file.images.size(), 1u);
   ASSERT_EQ(file.images[0].elements.size(), 1u);
   const DfuseElement& image = file.images[0].elements[0];
   EXPECT_EQ(image.address, kSimulatedFlashStart);
-  EXPECT_EQ(image.data.size(), 5000u);
+  ASSERT_EQ(image.data.size(), storedSize);
   // The version word is stored little-endian at kFirmwareVersionOffset, so 0x0110 gives byte 0x10
   // then 0x01.
-  EXPECT_EQ(image.data[kFirmwareVersionOffset], 0x10);
-  EXPECT_EQ(image.data[kFirmwareVersionOffset + 1], 0x01);
-  DfuseFile tiny;
-  ASSERT_EQ(DfuseFile::parse(makeSimulatedFirmware(0x0123, 1), tiny), DfuseFileError::none);
-  // A one-byte request is padded up to kMinimumFirmwareSize.
-  EXPECT_EQ(tiny.images[0].elements[0].data.size(), kMinimumFirmwareSize) << "room for the version word";
+  EXPECT_EQ(image.data[kFirmwareVersionOffset], bcdVersion & 0xFF);
+  EXPECT_EQ(image.data[kFirmwareVersionOffset + 1], bcdVersion >> 8);
+}
+
+TEST(SimulatedFirmwareImage, IsAValidFileWithTheVersionInSuffixAndImage) {
+  expectSimulatedFirmware(0x0110, 5000, 5000);
+  // A one-byte request is padded up to kMinimumFirmwareSize, which has room for the version word.
+  expectSimulatedFirmware(0x0123, 1, kMinimumFirmwareSize);
 }
 
 TEST(SimulatedFirmwareImage, BcdWordsReadAsMajorDotMinor) {
@@ -58,13 +62,31 @@
     const Report report = makeReport(Letter::detach);
     device->writeReport(report.data(), report.size(), std::chrono::milliseconds(100));
   }
+  // Where the pad is: on neither bus, on the HID bus running its firmware, or on the USB bus in
+  // its boot loader.
+  enum class Place { nowhere, hidBus, usbBus };
+  // Checks the pad's mode, the DFU device list and the rig's boot loader against one place; when
+  // names the moment in a failure.
+  void expectPadAt(Place place, const char* when) {
+    const auto mode = place == Place::hidBus ? SimulatedPad::Mode::Pad : SimulatedPad::Mode::Unplugged;
+    const bool inBootLoader = place == Place::usbBus;
+    EXPECT_EQ(rig.pad().mode(), mode) << when;
+    EXPECT_EQ(rig.bus().findDfuDevices().size(), inBootLoader ? 1u : 0u) << when;
+    ASSERT_EQ(rig.bootLoader() != nullptr, inBootLoader) << when;
+  }
+  // The pad is back on the HID bus with the version that runUpgrade flashes.
+  void expectPadUpdated(const char* when) {
+    expectPadAt(Place::hidBus, when);
+    EXPECT_FLOAT_EQ(padVersion(), 1.10f) << when;
+  }
   float padVersion() {
     float version = 0;
     rig.pad().withFirmware([&](SimulatedPadFirmware& f) { version = f.version; });
     return version;
   }
-  // Loads, erases, programs and leaves DFU mode as the update screen drives the engine.
-  void update(const std::string& file) {
+  // Loads, erases and programs as the update screen drives the engine, until the operation has
+  // ended; whether it succeeded is left to the caller.
+  void runUpgrade(const std::string& file) {
     // Every update flashes version 0x0110, so a success reads back as 1.10.
     folder.write("Version/" + file, makeSimulatedFirmware(0x0110, 40000));
     app.ScreenId = 11;
@@ -76,6 +98,10 @@
     ASSERT_EQ(engine.deviceReady, 1);
     engine.startUpgrade();
     ASSERT_TRUE(pollUntilIdle());
+  }
+  // Runs an upgrade that has to succeed, then leaves DFU mode.
+  void update(const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(runUpgrade(file));
     ASSERT_EQ(engine.upgradeFinished, 1) << testing::PrintToString(view.texts);
     // Leaving DFU mode also runs in the background, so it is polled to idle before the pad's
     // return is checked.
@@ -105,13 +131,9 @@
 TEST_F(SimulatedPadRigTest, DetachedPadComesBackWithTheFlashedVersion) {
   rig.plugPad();
   sendDetach();
-  // After detach the pad is Unplugged and the boot loader stands in its place.
-  EXPECT_EQ(rig.pad().mode(), SimulatedPad::Mode::Unplugged);
-  ASSERT_NE(rig.bootLoader(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectPadAt(Place::usbBus, "after the detach"));
   update("Ostrel.dfu");
-  EXPECT_EQ(rig.bootLoader(), nullptr);
-  EXPECT_EQ(rig.pad().mode(), SimulatedPad::Mode::Pad);
-  EXPECT_FLOAT_EQ(padVersion(), 1.10f);
+  expectPadUpdated("after the update");
   // One boot loader arrival, from the detach; returning the pad after the update adds no second
   // one.
   EXPECT_EQ(rig.bootLoaderArrivals(), 1);
@@ -121,40 +143,30 @@
   // The boot loader unplugs itself at the third write, partway through programming.
   rig.setBootLoaderFaults({.unplugAtWrite = 3});
   rig.enterBootLoader();
-  app.ScreenId = 11;
-  app.LinkState = 3;
-  view.state = 8;
-  folder.write("Version/factory.dfu", makeSimulatedFirmware(0x0110, 40000));
-  engine.loadFirmwareFile();
-  engine.enumerateDfuDevices();
-  engine.startUpgrade();
-  ASSERT_TRUE(pollUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(runUpgrade("factory.dfu"));
   // The interrupted update leaves upgradeFinished at 0, no boot loader and the pad still at 1.0.
   EXPECT_EQ(engine.upgradeFinished, 0);
-  EXPECT_EQ(rig.bootLoader(), nullptr);
-  EXPECT_EQ(rig.pad().mode(), SimulatedPad::Mode::Unplugged);
+  expectPadAt(Place::nowhere, "after the interrupted update");
   EXPECT_FLOAT_EQ(padVersion(), 1.0f);
 
   // Plugged in again it is still in its boot loader, and recovery succeeds.
   rig.setBootLoaderFaults({});
   // The faults are cleared first, so the second update runs without interruption.
   rig.enterBootLoader();
+  expectPadAt(Place::usbBus, "plugged in again");
   update("factory.dfu");
-  EXPECT_EQ(rig.pad().mode(), SimulatedPad::Mode::Pad);
-  EXPECT_FLOAT_EQ(padVersion(), 1.10f);
+  expectPadUpdated("after the recovery");
 }
 
 TEST_F(SimulatedPadRigTest, PlugAndUnplugMoveThePadBetweenTheBuses) {
   rig.enterBootLoader();
   // Only in boot loader mode is the device listed as a DFU device; once plugged in as a pad the
   // list is empty.
-  EXPECT_EQ(rig.bus().findDfuDevices().size(), 1u);
+  expectPadAt(Place::usbBus, "in the boot loader");
   rig.plugPad();
-  EXPECT_TRUE(rig.bus().findDfuDevices().empty());
-  EXPECT_EQ(rig.pad().mode(), SimulatedPad::Mode::Pad);
+  expectPadAt(Place::hidBus, "plugged in as a pad");
   rig.unplug();
-  EXPECT_EQ(rig.pad().mode(), SimulatedPad::Mode::Unplugged);
-  EXPECT_TRUE(rig.bus().findDfuDevices().empty());
+  expectPadAt(Place::nowhere, "unplugged");
 }
 
 }  // namespace
